SetFadeOut promises to fade a piece out over the given time, but several situations break that. In a looping piece, a step that jumps back to the loop start does not count towards the fade, so the fade runs long or never ends. That step's channel report is skipped too. A fade that follows an earlier one may send its volume messages late or not at all. The piece's own volume changes sound at full strength during a fade. A fade cancelled by Stop or Reset can come back. Fades should be on time, audible from their first step and stay cancelled.

A fade is driven entirely from SmfPlay. Each step calls StepFade with the elapsed milliseconds, and StepFade lowers FFadeVolume, takes the time off FFadeTime and returns true once the time has run out. The piece then ends whatever the repeat flag says. For this to work, every step of a playing piece must reach StepFade, and StepFade must know when a new fade begins. Neither holds today.

The first gap is the early return in SmfPlay. When SendMetaEvents meets a loop end while repeating, it calls Repeat and returns false, and SmfPlay leaves at once. Skipping the due channel messages is intended, because the piece has just moved to another position. Skipping StepFade is not, because those milliseconds really passed and the fade never hears of them. PublishChannels is skipped as well, although the levels may already have been decayed in that same step.

Take a loop that spans two steps of 10 ms and a fade of 100 ms. Only every second step is counted today, so the tenth counted step comes at about 190 or 200 ms instead of 100 ms. If the loop is so short that every step reaches the loop end, the fade never progresses and the piece plays on. Once the jumping step also goes through StepFade, the tenth step ends the fade at 100 ms in both cases.

I therefore make only SendDueMessages depend on the result of SendMetaEvents and let the rest of the step run. The AtEnd check that follows is safe after a jump. The meta cursor then stands at or before the loop end mark, so the list of meta events is not exhausted and Repeat does not run twice. If the fade runs out on exactly that step, EndPiece is called, which is the right outcome. The comment at the loop end says that nothing else of the step is sent. Fade volume messages may now go out there, so the comment has to speak of events instead.

The second gap is FFadeStep. Volume messages go out when FFadeStep is a multiple of kFadeMessageSteps, which is 32, but StepFade only ever increments that counter and SetFadeOut does not touch it. The rhythm of a second fade therefore depends on where the first one stopped.

On a fresh component, a 100 ms fade at 10 ms per step uses the counter values 0 to 9 and leaves FFadeStep at 10. A later fade of 200 ms then runs through 10 to 29. No multiple of 32 lies in that range, so no volume message is sent and the piece is cut off at full volume. With the counter restarted, the first step of the second fade finds FFadeStep at 0 and sends each channel's volume scaled by about 0.95.

The obvious fix is to zero FFadeStep in SetFadeOut, but the member is a plain integer that belongs to the play thread, while SetFadeOut runs on the caller's thread. That would be a data race. The play thread can recognise a new fade by itself, because SetFadeOut always starts FFadeVolume at 1.0 and a step that takes time off lowers it. If the first step has an elapsed time of 0, the volume stays at 1.0 and the next step counts as the first again. The only effect is that the volume messages are repeated once at full scale, which is harmless. I give the 1.0 a name, since both functions now depend on the same value.

The third gap is in SendDueMessages, which passes every short message to ShortMsg as the piece has it. A controller 7 message that arrives during a fade therefore raises its channel to the written value, and the channel stays there until the next multiple of 32. This is especially likely in a looping piece that sets its volumes near the loop start, since each pass sends them again.

Consider a fade of 1000 ms with 10 ms steps. After 50 steps FFadeVolume is about 0.5. If the piece sets a channel to 100 in the next step, 100 is sent today, and the next fade messages come only when the counter reaches 64, which is 14 steps or 140 ms later. With the change the value goes out as about 50. Without a fade the message stays untouched, and on the first step of a fade the scale is still 1.0, so initial volumes sent in that step keep their value.

ShortMsg also records the channel state, so the next fade message multiplies the value already lowered. SendFadeVolumes has the same effect on every channel between two of its own messages, so the two paths stay consistent. I leave that curve alone, because a different curve would change how every existing fade sounds. Only the arithmetic is shared, in one small helper. It also clamps a negative scale to 0, because accumulated float steps could take FFadeVolume slightly below zero before the time is up, and converting a negative float to an unsigned byte is not defined.

The last gap is a race. StepFade loads FFadeTime, works on it and stores the remaining time unconditionally. Reset, and Stop after its wait has timed out, may store 0 from another thread in between. The store in StepFade then overwrites that 0, and the cancelled fade resumes. A compare-exchange against the value read at the start of the step closes this. If FFadeTime has changed, the step gives up, sends no volume messages and does not end the piece. A lock around the fade state would also work, but it would need a member that the class does not have, and FFadeTime is already atomic.

The exchange has to come before the volume is stored and sent, so that a step that lost the race leaves no trace. The remaining time is still clamped to INT32_MIN, and a fade that runs out exactly at 0 still ends the piece, because the return value depends on the computed time left and not on what is stored. SetFadeOut keeps its order, with the time stored last with release semantics, so the play thread sees the volume and rate of the fade it picks up.

Tests should pin four cases on the step clock. A fade over a short loop must end after its own length, and the channel report must be current on the jumping step. A second fade, shorter than 32 steps, must send volume messages on its first step. A controller 7 event in the middle of a fade must go out scaled, while the same event without a fade goes out unchanged. The race is hard to provoke reliably and is better covered by reading the code. Callers need no change, since SetFadeOut keeps its signature, still ignores times of 0 or less and still keeps a running fade.

@@ -16,8 +16,11 @@
 // A slower tempo value would make a quarter note last 0 ms.
 constexpr std::uint32_t kMinTempo = 1000;
 constexpr std::uint32_t kStopWaitMs = 1000;
-// The fade sends its volume messages on every this many steps only.
+// The fade sends its volume messages on every this many steps only, counted
+// from the first step of each fade.
 constexpr std::int32_t kFadeMessageSteps = 32;
+// The scale every fade starts from; the first step that takes time lowers it.
+constexpr float kFullVolume = 1.0f;
 
 // The texts that open and close a loop in meta events of one type.
 struct TLoopTexts {
@@ -26,6 +29,17 @@
 };
 constexpr TLoopTexts kMarkerLoop{MidiTexts::kMarkerLoopStart, MidiTexts::kMarkerLoopEnd};
 constexpr TLoopTexts kCueLoop{MidiTexts::kCueLoopStart, MidiTexts::kCueLoopEnd};
+
+// Whether the message sets a channel's volume (controller 7).
+bool IsVolumeChange(const TShortMessage& Message) {
+  return (Message.Status & 0xF0) == 0xB0 && Message.Data1 == kControlVolume;
+}
+
+// A controller 7 value under a fade at Volume. Rounding in the fade's steps
+// can take Volume a little below 0 before the fade's time is up.
+std::uint8_t FadedVolume(std::uint8_t Value, float Volume) {
+  return static_cast<std::uint8_t>(static_cast<float>(Value) * std::max(Volume, 0.0f));
+}
 
 // Null for meta events that cannot mark a loop.
 const TLoopTexts* LoopTextsOf(std::uint8_t Type) {
@@ -83,8 +97,9 @@
   const bool report = GetReport();
   if (report) DecayLevels();
   const bool repeat = FRepeat.load(std::memory_order_relaxed);
-  if (!SendMetaEvents(*data, position, repeat)) return;
-  SendDueMessages(*data, position);
+  // A step that goes back to the loop start sends no messages of the piece,
+  // but its time still counts for the fade and its records are reported.
+  if (SendMetaEvents(*data, position, repeat)) SendDueMessages(*data, position);
   const bool fadeEnded = StepFade(elapsed);
   if (report) PublishChannels();
   // A fade ends the piece whatever the repeat flag says.
@@ -131,7 +146,8 @@
     if (event.Text == texts->Start) {
       FLoopStart.store(event.Time, std::memory_order_relaxed);
     } else if (event.Text == texts->End && Repeating) {
-      // Nothing else of this step is sent, the marker's own tick included.
+      // No other event of this step is sent, the marker's own tick included;
+      // only a running fade may still send its volumes.
       Repeat();
       return false;
     }
@@ -143,21 +159,33 @@
   for (; FLongCursor != Data.LongMessages.end() && FLongCursor->Time <= Position; ++FLongCursor) {
     LongMsg(*FLongCursor);
   }
+  // During a fade the piece's own volume changes go out at the fade's volume:
+  // sent as written, they would sound in full until the next fade messages.
+  const bool fading = FFadeTime.load(std::memory_order_acquire) != 0;
+  const float volume = fading ? FFadeVolume.load(std::memory_order_relaxed) : kFullVolume;
   for (; FShortCursor != Data.ShortMessages.end() && FShortCursor->Time <= Position; ++FShortCursor) {
-    ShortMsg(*FShortCursor);
+    TShortMessage message = *FShortCursor;
+    if (fading && IsVolumeChange(message)) message.Data2 = FadedVolume(message.Data2, volume);
+    ShortMsg(message);
   }
 }
 
 bool TMorvaneMidi::StepFade(std::uint32_t Elapsed) {
-  const std::int32_t fadeTime = FFadeTime.load(std::memory_order_acquire);
+  std::int32_t fadeTime = FFadeTime.load(std::memory_order_acquire);
   if (fadeTime == 0) return false;
-  const float volume = FFadeVolume.load(std::memory_order_relaxed) -
-                       static_cast<float>(Elapsed) * FFadeRate.load(std::memory_order_relaxed);
+  const float before = FFadeVolume.load(std::memory_order_relaxed);
+  // A fade still at full volume is a new one: its message steps are counted
+  // afresh, wherever an earlier fade left the counter.
+  if (before >= kFullVolume) FFadeStep = 0;
+  const float volume =
+      before - static_cast<float>(Elapsed) * FFadeRate.load(std::memory_order_relaxed);
+  const std::int64_t left = static_cast<std::int64_t>(fadeTime) - Elapsed;
+  const auto stored = static_cast<std::int32_t>(std::max<std::int64_t>(left, INT32_MIN));
+  // Stop and Reset cancel a fade by storing 0 from another thread; a plain
+  // store here could overwrite that 0 and bring the fade back.
+  if (!FFadeTime.compare_exchange_strong(fadeTime, stored, std::memory_order_relaxed)) return false;
   FFadeVolume.store(volume, std::memory_order_relaxed);
   if (FFadeStep % kFadeMessageSteps == 0 && volume >= 0.0f) SendFadeVolumes(volume);
-  const std::int64_t left = static_cast<std::int64_t>(fadeTime) - Elapsed;
-  FFadeTime.store(static_cast<std::int32_t>(std::max<std::int64_t>(left, INT32_MIN)),
-                  std::memory_order_relaxed);
   ++FFadeStep;
   // NOTE: a fade that runs out exactly at 0 ends too; at 0 it would
   // otherwise count as no fade and leave the piece playing almost silent.
@@ -171,7 +199,7 @@
     channels = FChannels;
   }
   for (int ch = 0; ch < kMidiChannels; ++ch) {
-    const auto value = static_cast<std::uint8_t>(static_cast<float>(channels[ch].Volume) * Volume);
+    const std::uint8_t value = FadedVolume(channels[ch].Volume, Volume);
     ShortMsg(TShortMessage{0, static_cast<std::uint8_t>(0xB0 | ch), kControlVolume, value});
   }
 }
@@ -228,7 +256,9 @@
     // A fade of no time (or less) would end the piece at once or raise the volume.
     if (Time <= 0) return;
     if (FFadeTime.load(std::memory_order_acquire) != 0) return;
-    FFadeVolume.store(1.0f, std::memory_order_relaxed);
+    // The play thread knows a new fade by its full volume; the time is stored
+    // last, so it never sees the new time with the old volume or rate.
+    FFadeVolume.store(kFullVolume, std::memory_order_relaxed);
     FFadeRate.store(1.0f / static_cast<float>(Time), std::memory_order_relaxed);
     FFadeTime.store(Time, std::memory_order_release);
   });
